The out-of-range count test is meant to prove that a bad `nx` is reported by name. But its scenario file is called `nx.in` and its path appears in the captured output, so that check passes even when nothing is reported. A count left by the previous case can also satisfy the bounds checks. Each case should stand alone and fail if the report goes missing.

`CountOutOfRangeIsBroughtInsideTheHistory` writes each bad count into `nx.in`, passes the path to `razOn`, and then looks for "nx" anywhere in `out`. `razOn` returns all of stdout and stderr in one string, and `raz` probably echoes the path of the file it loads. The file name therefore supplies the "nx" that the test looks for. The check was written to notice a silent correction of the count, and that is the one failure it cannot notice.

With the count "0" and a temporary directory of /tmp/, suppose `raz` corrected the count without a word. The output would still hold something like "/tmp/nx.in", so `out.find("nx")` returns a position and the present check passes. Once the path is taken out, the same output has no "nx" left, the search returns `npos` and the check fails, as it should. When a report does name nx, that text lies outside the path and survives, so the check passes for the right reason.

Renaming the file would be the shortest remedy, but a temporary directory whose own name contains "nx" would bring the problem back, and so would a later rename. Searching only after the "|" would avoid the echo on stdout, but a message on stderr may itself quote the path, and the test would then also depend on which stream carries the report. I prefer a small helper, `withoutPath`, which erases every copy of the path from the output and leaves both streams searchable. The path is never empty here, so its loop ends: each pass shortens the string.

The loop has a second weakness. `para_phy` is not cleared between counts, and a bad item keeps the value it had. If "99999999999" is rejected as unreadable, nx is whatever the "2147483647" case left, which is already within bounds, so the range checks say nothing about the last case. Setting `para_phy = ParaPhy{}` before each load starts nx at 0, below `kNxMin`, which is 2. The range checks then pass only if this load brings the count inside. Whether the oversized number is rejected or saturated does not matter, because both must end between `kNxMin` and `kNxMax`.

The test should also show that its search is able to fail. I therefore load the unspoilt `kComplete` first, under the same `nx.in` name, and expect no "nx" once the path is gone. Its count, 010, is a valid one that needs no report. If the echo ever slips past the helper, this control fails instead of the loop passing quietly. The five bad counts, the size checks on `x` and `z` and the `nextD` calls keep their place, and the failure message for a missing report now prints the text that was actually searched.

@@ -50,6 +50,14 @@
     // Both streams in one string, split by "|": when nothing went to stderr, the "|" is the last
     // character.
     return testing::internal::GetCapturedStdout() + "|" + testing::internal::GetCapturedStderr();
+}
+
+// The output razOn gave for path, with every copy of the path taken out: a search for an item's name
+// then finds it in a message only, never in the name of the file or of its directory.
+std::string withoutPath(std::string out, const std::string& path) {
+    for (size_t at = out.find(path); at != std::string::npos; at = out.find(path, at))
+        out.erase(at, path.size());
+    return out;
 }
 
 } // namespace
@@ -199,17 +207,26 @@
 }
 
 TEST(Scenario, CountOutOfRangeIsBroughtInsideTheHistory) {
+    // A good count in a file of the same name draws no message naming nx, so the search for one in
+    // the loop below is able to fail.
+    const std::string path = writeFile("nx.in", kComplete);
+    const std::string quiet = withoutPath(razOn(path), path);
+    EXPECT_EQ(quiet.find("nx"), std::string::npos) << quiet;
     // Zero, negative, too small, the int maximum, and a number beyond int: each must end inside
     // [kNxMin, kNxMax] with a message naming nx.
     for (const char* bad : {"0", "-5", "1", "2147483647", "99999999999"}) {
         std::string s = kComplete;
         s.replace(s.find("010"), 3, bad);
-        const std::string out = razOn(writeFile("nx.in", s));
+        writeFile("nx.in", s);
+        // nx starts each case at 0, out of range, so a count kept from the case before cannot
+        // satisfy the checks.
+        para_phy = ParaPhy{};
+        const std::string said = withoutPath(razOn(path), path);
         EXPECT_GE(para_phy.nx, kNxMin) << bad;
         EXPECT_LE(para_phy.nx, kNxMax) << bad;
         EXPECT_EQ(x.size(), size_t(para_phy.nx) + 1) << bad;
         EXPECT_EQ(z.size(), x.size()) << bad;
-        EXPECT_NE(out.find("nx"), std::string::npos) << bad << ": " << out;
+        EXPECT_NE(said.find("nx"), std::string::npos) << bad << ": " << said;
         // Calls after a clamped count must index only inside the resized arrays.
         for (int k = 0; k < 5; k++)
             nextD(); // stays inside the arrays (ASan watches)
